On the themes page, the preview tab that is selected also decides the toolbar icon size that gets saved. When a theme lacks the size chosen before, that choice is dropped and the page falls back to whichever tab comes first, which may be far smaller than what the user had. Please make the page pick the closest substitute instead: the smallest size that is at least as large in both dimensions, or the largest size on offer when none is. A theme that has the chosen size should keep it selected, as today. A remembered size that is not a valid size should still lead to the first tab.

DisplayTheme works out the size to keep in `keep`. That is the stored OPTION_THEME_ICONSIZE when no tab is selected yet, and otherwise the text of the shown tab. It then deletes all pages and adds new ones, passing `sizeText == keep` as the select argument of AddPage. That comparison is the only use of the earlier choice, so the choice survives only when the new theme has a folder with exactly the same name.

When no name matches, AddPage is never asked to select anything. The notebook then probably shows the first page it received, because that is what wxNotebook normally does. The order comes from CThemeProvider::GetThemeSizes, so the outcome has nothing to do with what the user wanted. This matters beyond the preview, since SavePage stores the selected tab's text as the icon size. Switching the theme and confirming the dialog can therefore turn large toolbar icons into small ones without the user touching a tab.

Suppose `keep` is "32x32" and the theme offers 16x16, 24x24 and 48x48 in that order. Under the present lines all three comparisons are false, so 16x16 stays selected. With the new rule, 16x16 is the first candidate with an area of 256, and 24x24 replaces it with 576. Then 48x48 replaces that, because it is the first size to cover 32x32, and it becomes the selected tab. If `keep` is "48x48" and the theme has 16x16 and 32x32, no size covers it, so the larger area wins and 32x32 is selected instead of 16x16.

I prefer a larger size over a smaller one because scaling an icon down loses less than scaling it up. The theme provider follows the same preference: when the wanted size is missing, it looks in the nearest other size, with larger ones first. Choosing by the smallest absolute difference would be an alternative, but it would pick 24x24 in the first example and disagree with the way icons are looked up elsewhere. Size folders may have unequal width and height, so a size covers the wanted one only when both dimensions are large enough, and area ranks the candidates within each group. I compute the area as `long long`, so that large folder names do not overflow an `int`.

The choice can be made only once every size is known, while AddPage decides page by page. I could collect the sizes in a separate pass first, but that would mean parsing each folder name twice or restructuring the loop. It is simpler to leave the loop as it is, record each size as its tab is added, and correct the selection afterwards. Each recorded size belongs to exactly one added page, so its index in `sizes` is also the page index, because the notebook is emptied before the loop starts.

An exact match of the text must keep priority, so `kept` records whether any tab had the name in `keep`, and in that case the later step does nothing. This also avoids a second selection when two folder names describe the same size in different spellings. If `keep` is empty or otherwise does not parse, there is no size to compare with, and the notebook's own default stands. If the theme yields no tabs at all, ClosestSize returns wxNOT_FOUND and the selection is left alone.

For the correction I use ChangeSelection rather than SetSelection, because the page picks this tab itself and no page-changed event needs to go out. The return value of DisplayTheme still depends only on `failure`, so a substituted size does not count as an error. The comments that describe how the size is kept need to mention the substitute, both at the top of the file and beside `keep`.

Tests should pin down the two examples above, plus a theme that has the exact size in a position other than the first. They should also cover an empty stored size, which must still lead to the first tab. One case with unequal dimensions is useful as well: for a wanted 32x32, a 64x16 size must lose to 48x48, because it does not cover the height. Finally, saving after a substitution should store the text of the substituted tab.

@@ -3,8 +3,8 @@
  * page is first shown. OnDisplayedFirstTime adds one choice entry per readable theme, each holding
  * the theme's identifier as client data, and selects the stored theme or else the first.
  * DisplayTheme shows the author and mail and rebuilds the preview notebook with one tab per valid
- * size folder, keeping the size chosen before. SavePage stores the selected identifier, and the
- * selected tab's text as the icon size.
+ * size folder, keeping the size chosen before or else selecting the closest one the theme has.
+ * SavePage stores the selected identifier, and the selected tab's text as the icon size.
  */
 #include "interface/settings/optionspage_themes.h"
 
@@ -40,6 +40,28 @@
     }
     size = wxSize(static_cast<int>(width), static_cast<int>(height));
     return true;
+}
+
+// The index of the size that best replaces `wanted`: the smallest one at least
+// as large in both dimensions, else the largest one; wxNOT_FOUND without sizes.
+int ClosestSize(const std::vector<wxSize>& sizes, const wxSize& wanted)
+{
+    int best = wxNOT_FOUND;
+    bool bestCovers = false;
+    long long bestArea = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const wxSize& size = sizes[i];
+        const bool covers = size.x >= wanted.x && size.y >= wanted.y;
+        const long long area = static_cast<long long>(size.x) * size.y;
+        // A covering size beats any other; among equals in that, the area decides.
+        const bool better = covers != bestCovers ? covers : (covers ? area < bestArea : area > bestArea);
+        if (better) {
+            best = static_cast<int>(i);
+            bestCovers = covers;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 wxString ThemeOf(const wxChoice& choice, int entry)
@@ -136,11 +158,16 @@
 
     auto* notebook = Find<wxNotebook>(XRCID("ID_PREVIEW"));
     // On the first build no tab is selected yet, so the stored icon size is kept. After that, the
-    // shown tab's size is kept across theme changes when the new theme has it.
+    // shown tab's size is kept across theme changes. A theme without the size gets the closest one
+    // selected below.
     const int shownPage = notebook->GetSelection();
     const wxString keep = shownPage == wxNOT_FOUND ? m_pOptions->GetStringOption(OPTION_THEME_ICONSIZE)
                                                     : notebook->GetPageText(shownPage);
     notebook->DeleteAllPages();
+
+    // The size of each tab, in tab order.
+    std::vector<wxSize> sizes;
+    bool kept = false;
 
     for (const wxString& sizeText : CThemeProvider::GetThemeSizes(theme)) {
         wxSize size;
@@ -162,6 +189,16 @@
         sizer->Add(preview, 1, wxEXPAND | wxALL, 5);
         panel->Show();
         notebook->AddPage(panel, sizeText, sizeText == keep);
+        sizes.push_back(size);
+        kept = kept || sizeText == keep;
+    }
+    // Without a valid size to compare with, the notebook's own first selection stays.
+    wxSize wanted;
+    if (!kept && ParseSize(keep, wanted)) {
+        const int closest = ClosestSize(sizes, wanted);
+        if (closest != wxNOT_FOUND) {
+            notebook->ChangeSelection(closest);
+        }
     }
     // Only failures in setting the author and mail texts count; skipped sizes do not.
     return !failure;
